The config file tests check how the engraving font is read from the [Front] section, but not how SaveFontSettings writes it. A swapped key, a wrong key order or a failure reported as success would go unnoticed, and users would lose their font choice.

Please cover saving: the exact text of a first save, saving over an existing section, each style flag under its own key, a missing folder, a read-only file and a face name that would break the file. Also pin down what loading gives when font keys or the whole file are missing.

The comment at the top of the test file sums up the state of things: the decimal rules are checked, "as is LoadFontSettings, which reads the [Front] section through a ConfigFile". Loading is half of a pair. font_settings.h also declares SaveFontSettings, which writes six keys in a fixed order and returns false when any write failed, and no test exercises that promise.

The gap matters because a fault in saving is quiet. If SaveFontSettings wrote the italic flag under Bold, the program would still start and a font would still load, only with the wrong style. A test that reads hand-written text cannot notice this, because it never involves the writer. The same holds for a save that fails on a read-only file and still returns true.

The header fixes enough to test against without guessing. The keys are Name, Size, Bold, Tilt, Strikethrough and Underline, in that order, and a flag is on exactly when its stored text is "1". The header does not say what text the writer stores for a flag that is off. It is probably "0", since that is the default for reading, but I do not want a test to rest on that.

That decides how I build the exact-byte cases. If all four flags are on, every flag must be stored as 1, or loading would not turn it on again. The whole section is then known in advance. I want one fixture helper that returns such a dialog for a given face name and size, and a second one that loads the file into a dialog holding its initial values. Both belong beside store and m_dir, because several tests need them.

For the first save I take the face name 宋体 and size 36 with no file present. The expected content is [Front], then Name with the UTF-8 bytes of 宋体, Size=36, Bold=1, Tilt=1, Strikethrough=1 and Underline=1, each followed by the system's line end. Today no check looks at these bytes, so a writer that put Size before Name would pass. With the new test it fails. The line end has to come from platform::TextFileLineEnd(), because a new file uses "\r\n" on Windows and "\n" elsewhere.

Saving over an existing section is the more common case in practice, and it has its own risks. I start from a file whose section is spelled [front], whose keys stand in another order, and which lacks Bold and Strikethrough. It also holds a Colour line that the program does not know, because the dialog's colour is not among the six keys. A save of TestFace at size 12 should turn "size = 9 " into "size =12", keep the spelling and the space before the equals sign, and leave "Colour= red " as it is.

In that same case the two missing keys belong after the section's last entry and before its blank line. Bold is written before Strikethrough, so they must appear in that order after the Tilt line. This follows from the general rule for a new key, which the neighbouring ConfigFile cases probably already pin down. Here it shows that the font writer goes through that route and does not rebuild the section.

All flags on cannot reveal a swap, since every value is the same. For that I want the 16 combinations of the four flags, saved one after another into the same file. Each round reads the four keys directly and compares whether the text is "1" with the flag that was set. With flags equal to 2, for example, only Tilt may read as "1". A pure round trip would not be enough, because a writer and a reader that both swapped Bold and Tilt would agree with each other.

Using one file for all the rounds also forces flags to go off again, which a fresh file per round would not test. Each round then loads into a dialog that starts with another face name, size 1 and all flags on. The result must equal the saved dialog, so a loader that left an old flag standing is caught as well. The comparison can use the dialog's own equality operator, because the colour is black on both sides.

For failures, the read-only test is the right home for one more pair of checks, since the file already has its restricted permissions at that point. SaveFontSettings must return false there, and the content must still be the [MainWindow] section with Language=1. These checks have to stand before the permissions are restored, or the save would succeed.

A face name with a line break is a different kind of failure, because only one of the six writes is refused. The header says that the result is false when any write failed, but it does not say whether the remaining values are still stored. I therefore check only what is promised: the result is false, no [MainWindow] text gets into the file, and the Name that was there before still reads as TestFace. A comment should say that the fate of the other five values is left open on purpose.

A missing folder should not be a failure. ConfigFile::Write makes the folder before it writes, and SaveFontSettings takes a ConfigFile, so a save to a path under a folder that does not exist should return true and load back as the same dialog. This guards against someone later routing the font through WriteProfileText, which does not create folders.

Loading has a smaller gap of its own. The last font case covers a Size of "big", which gives 0, and a missing Name, which keeps the dialog's face. It does not show what a missing Size gives. The header says 20, and it says that missing flags count as off. I start from a dialog named Current with size 12 and all flags on. With no file, loading must give Current, 20 and no flags, and it must not create the file. With only Name=TestFace and Tilt=1 stored, it must give TestFace, 20 and italic alone.

I considered a separate test file for the font settings, but these cases depend on the same temporary folder and on the same exact-byte comparison through contents, and the loading test already lives here. Staying in this file avoids a second copy of the fixture. The existing checks keep their present form, and the opening comment has to name both font functions, because its present wording mentions only loading.

@@ -3,8 +3,9 @@
  * writes raw bytes with store, drives ConfigFile or the ReadProfileText and WriteProfileText
  * functions, then compares the file's exact bytes through contents. The cases cover missing files,
  * case-insensitive names, keeping untouched lines, value trimming and length cuts, blank or
- * file-breaking arguments and unwritable paths. The decimal text rules are checked here too, as is
- * LoadFontSettings, which reads the [Front] section through a ConfigFile.
+ * file-breaking arguments and unwritable paths. The decimal text rules are checked here too, as are
+ * LoadFontSettings and SaveFontSettings, which read and write the [Front] section through a
+ * ConfigFile.
  */
 #include "platform/paths.h"
 #include "shell/settings/config_file.h"
@@ -43,6 +44,24 @@
         file.write(bytes);
     }
 
+    // A dialog with all four flags on. A flag loads as on only when its stored text is exactly 1,
+    // so every byte that a save of this dialog must write is known.
+    static shell::FontDialog styledFont(const QString& faceName, int size)
+    {
+        shell::FontDialog dialog;
+        dialog.faceName = faceName;
+        dialog.size = size;
+        dialog.bold = dialog.italic = dialog.strikeout = dialog.underline = true;
+        return dialog;
+    }
+    // The font in the file, loaded into a dialog that holds its initial values.
+    shell::FontDialog loadedFont() const
+    {
+        shell::FontDialog dialog;
+        shell::LoadFontSettings(ConfigFile(path()), dialog);
+        return dialog;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -61,6 +80,18 @@
     EXPECT_TRUE(config.Write(QStringLiteral("MainWindow"), QStringLiteral("Language"), QStringLiteral("4")));
     // The second write replaces the value in place rather than adding a second Language line.
     EXPECT_EQ(contents(), "[MainWindow]" + nl + "Language=4" + nl);
+}
+
+TEST_F(ConfigFileTest, FirstFontSaveWritesTheSixKeysInOrder)
+{
+    ConfigFile config(path());
+    const shell::FontDialog saved = styledFont(QStringLiteral("宋体"), 36);
+    EXPECT_TRUE(shell::SaveFontSettings(config, saved));
+    const QByteArray nl = platform::TextFileLineEnd();
+    // The italic flag is stored under Tilt.
+    EXPECT_EQ(contents(), "[Front]" + nl + "Name=" + QStringLiteral("宋体").toUtf8() + nl + "Size=36" + nl
+                              + "Bold=1" + nl + "Tilt=1" + nl + "Strikethrough=1" + nl + "Underline=1" + nl);
+    EXPECT_TRUE(loadedFont() == saved);
 }
 
 TEST_F(ConfigFileTest, NamesCompareWithoutCaseAndKeepTheirSpelling)
@@ -102,6 +133,23 @@
               QStringLiteral("0"));
 }
 
+TEST_F(ConfigFileTest, FontSaveChangesOnlyItsOwnValues)
+{
+    // The section has its own spelling and key order, a key the program does not know, and neither
+    // Bold nor Strikethrough.
+    store("; kept comment\r\n[MainWindow]\r\nLanguage=3\r\n\r\n[front]\r\nUNDERLINE=0\r\nsize = 9 \r\n"
+          "Colour= red \r\nName=Old\r\nTilt=0\r\n\r\n[Last]\r\nA=b\r\n");
+    ConfigFile config(path());
+    const shell::FontDialog saved = styledFont(QStringLiteral("TestFace"), 12);
+    EXPECT_TRUE(shell::SaveFontSettings(config, saved));
+    // Present keys keep their place and spelling. The two missing ones follow the section's last
+    // entry in the order they are saved.
+    EXPECT_EQ(contents(), QByteArray("; kept comment\r\n[MainWindow]\r\nLanguage=3\r\n\r\n[front]\r\nUNDERLINE=1\r\n"
+                                     "size =12\r\nColour= red \r\nName=TestFace\r\nTilt=1\r\nBold=1\r\n"
+                                     "Strikethrough=1\r\n\r\n[Last]\r\nA=b\r\n"));
+    EXPECT_TRUE(loadedFont() == saved);
+}
+
 TEST_F(ConfigFileTest, ValuesAreTrimmedUnquotedAndCutAt10240Bytes)
 {
     const QByteArray ascii(20000, 'a');
@@ -148,6 +196,9 @@
     EXPECT_FALSE(config.Write(QStringLiteral("MainWindow"), QStringLiteral("Language"), QStringLiteral("2")));
     EXPECT_EQ(config.Read(QStringLiteral("MainWindow"), QStringLiteral("Language"), QStringLiteral("0")),
               QStringLiteral("1"));
+    // A font save reports the failure too and stores none of its values.
+    EXPECT_FALSE(shell::SaveFontSettings(config, styledFont(QStringLiteral("TestFace"), 36)));
+    EXPECT_EQ(contents(), QByteArray("[MainWindow]\nLanguage=1\n"));
     // The file is made writable again so the store below can replace it.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
 
@@ -176,6 +227,26 @@
     EXPECT_FALSE(config.Write(QStringLiteral("Fr]ont"), QStringLiteral("Name"), QStringLiteral("a")));
     EXPECT_FALSE(config.Write(QStringLiteral("Front"), QStringLiteral("Na=me"), QStringLiteral("a")));
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(ConfigFileTest, FontSaveReportsAFileBreakingFaceName)
+{
+    store("[Front]\nName=TestFace\n");
+    ConfigFile config(path());
+    // Only the name is refused. Whether the other five values are stored is left open here.
+    EXPECT_FALSE(shell::SaveFontSettings(config, styledFont(QStringLiteral("a\n[MainWindow]\nLanguage=5"), 36)));
+    EXPECT_FALSE(contents().contains("[MainWindow]"));
+    EXPECT_EQ(config.Read(QStringLiteral("Front"), QStringLiteral("Name"), QString()), QStringLiteral("TestFace"));
+}
+
+TEST_F(ConfigFileTest, FontSaveMakesAMissingFolder)
+{
+    ConfigFile config(m_dir.filePath(QStringLiteral("no-such-folder/Config.ini")));
+    const shell::FontDialog saved = styledFont(QStringLiteral("TestFace"), 36);
+    EXPECT_TRUE(shell::SaveFontSettings(config, saved));
+    shell::FontDialog loaded;
+    shell::LoadFontSettings(config, loaded);
+    EXPECT_TRUE(loaded == saved);
 }
 
 TEST(DecimalText, IntegerRule)
@@ -231,5 +302,55 @@
     EXPECT_EQ(other.size, 0);
 }
 
+TEST_F(ConfigFileTest, EachFontFlagIsSavedUnderItsOwnKey)
+{
+    ConfigFile config(path());
+    const auto isOn = [&config](const QString& key) {
+        return config.Read(QStringLiteral("Front"), key, QString()) == QStringLiteral("1");
+    };
+    // All 16 combinations go into the same file, so flags also have to go off again.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        shell::FontDialog saved;
+        saved.faceName = QStringLiteral("TestFace");
+        saved.size = 10 + flags;
+        saved.bold = (flags & 1) != 0;
+        saved.italic = (flags & 2) != 0;
+        saved.strikeout = (flags & 4) != 0;
+        saved.underline = (flags & 8) != 0;
+        EXPECT_TRUE(shell::SaveFontSettings(config, saved));
+        // The keys are read directly: a swap made by both save and load would survive a round trip.
+        EXPECT_EQ(isOn(QStringLiteral("Bold")), saved.bold);
+        EXPECT_EQ(isOn(QStringLiteral("Tilt")), saved.italic);
+        EXPECT_EQ(isOn(QStringLiteral("Strikethrough")), saved.strikeout);
+        EXPECT_EQ(isOn(QStringLiteral("Underline")), saved.underline);
+        // Loading replaces whatever the dialog held before.
+        shell::FontDialog loaded = styledFont(QStringLiteral("Other"), 1);
+        shell::LoadFontSettings(config, loaded);
+        EXPECT_TRUE(loaded == saved);
+    }
+}
+
+TEST_F(ConfigFileTest, MissingFontKeysGiveTheirDefaults)
+{
+    const ConfigFile config(path());
+    shell::FontDialog expected;
+    expected.faceName = QStringLiteral("Current");
+    expected.size = 20;
+    // Without a file only the dialog's own face stays; its size and flags do not.
+    shell::FontDialog dialog = styledFont(QStringLiteral("Current"), 12);
+    shell::LoadFontSettings(config, dialog);
+    EXPECT_TRUE(dialog == expected);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // Stored keys are taken and the missing ones still get their defaults.
+    store("[Front]\nName=TestFace\nTilt=1\n");
+    expected.faceName = QStringLiteral("TestFace");
+    expected.italic = true;
+    dialog = styledFont(QStringLiteral("Current"), 12);
+    shell::LoadFontSettings(config, dialog);
+    EXPECT_TRUE(dialog == expected);
+}
+
 } // namespace
 } // namespace kovra::test
